MappingGuard can watch at most 64 mappings at once. When all 64 slots are taken, a further Watch returns without a sign that it did nothing: a truncated file then still raises a fatal SIGBUS, and Faults stays at 0 as if the file were sound. A program that holds many index files open should get the same protection for each of them. Let the number of watched mappings grow as needed, with memory as the practical limit. If memory for more runs out, Watch should still return quietly and leave that mapping unwatched, as it does today.

The watched ranges live in g_ranges, an array of kRanges elements, and kRanges is 64. Watch tries each element's taken flag in turn and fills the first one it can claim. If none is free, the loop simply ends. m_slot then stays -1, no range is published, and the comment in Watch says as much: nothing is watched and Faults gives 0.

That outcome is worse than it sounds, because the caller cannot tell it from success. Watch returns void, and a Faults value of 0 is also what a healthy mapping gives. IndexDatFile::Damaged is just Faults() != 0, so the index file that finds the table full reports itself undamaged. If another program then cuts that file short, the handler finds no range for the address and passes the fault on to the previous disposition, which by default ends the process.

Raising kRanges would only move the point where this happens, and each fault outside the ranges would scan a larger array whether or not anybody uses it. Making Watch report failure is not open to me either, since its signature is declared in the header and callers ignore any result today. What the class promises is protection while a mapping is watched, so the table itself should grow.

The growth has to respect the handler, which runs in signal context and therefore cannot take a lock or allocate. A std::vector is out, because growing it moves the elements while the handler may be reading them. A chain of blocks fits better: each RangeBlock holds 64 WatchedRange elements and an atomic next pointer. The first block, g_firstBlock, is static, so a program with up to 64 guards allocates nothing for them.

Blocks are appended and never freed. That is what makes the chain safe to follow without a lock: once the handler has loaded a next pointer, the block behind it stays valid for the life of the process. The price is that memory is kept after a peak in the number of guards. Since Unwatch clears taken and Watch searches from slot 0, those blocks are reused, so the chain follows the peak number of guards and not the number of Watch calls.

The header gives MappingGuard a single int, m_slot, and I want to leave that as it is. Slot numbers can simply run on from one block to the next, so slot 64 is element 0 of the second block and slot 130 is element 2 of the third. A helper, RangeAt, turns a number into a pointer by following next once for every 64 slots. Because blocks never move or disappear, a number keeps its meaning for as long as a guard holds it.

RangeAt also adds a block when the chain ends before the requested slot. Two threads can reach that point together, so the new block is linked with compare_exchange_strong. The thread that loses receives the winner's pointer in next, continues with that block, and its own block is freed by the unique_ptr. A block is fully constructed before it is linked, so the handler can only meet one whose begin values are 0 or properly published.

Allocation can fail, and Watch does not throw for a full table today, so I use the nothrow form of new. RangeAt then returns null, and Watch returns with m_slot still at -1, which is the same quiet result as the present full table. Unwatch and Faults also call RangeAt, but only with a slot the guard already holds. Its block is in the chain by then, so neither call allocates or gets null, which matters because the destructor calls Unwatch.

In the handler I prefer to move the existing search into AbsorbFault, which takes one block and the address and returns whether a range took the fault. OnBusError then walks the chain and stops at the first block that returns true. The case where mmap fails keeps its meaning: the search continues through the rest of the block, then through later blocks, and finally reaches the previous disposition. The handler must not use RangeAt, because that function may allocate, and I want the comment on it to say so.

Take a 65th guard with data at 0x10000, a size of 5000 and 4096-byte pages, while 64 others are held. Under the present code the index i runs from 0 to 63, every exchange fails, and the loop ends with m_slot at -1. A fault at 0x11010 matches nothing, and Faults gives 0. With the chain, i reaches 64, RangeAt links a second block, and m_slot becomes 64 with an end of 0x12000. The same fault is rounded down to 0x11000, one zero page is mapped there, and Faults gives 1.

For a program with a single guard the path barely differs. Watch claims slot 0 in g_firstBlock, RangeAt follows no pointer, and the handler looks at 64 elements before it finds next null. The order of the stores also has to stay: end before begin in Watch, and begin cleared first in Unwatch. The handler still depends on that order to avoid pairing a live begin with a stale end.

A test should hold 65 guards on separate file mappings, truncate the file behind the last one, and read a page past its new end. It should see zeros, a Faults of 1 on that guard and 0 on the other 64. The same steps on a guard in the first block confirm that the older path still works. It is also worth releasing all the guards, watching again and repeating the truncation, which covers the reuse of slots in both blocks.

Two comments become false and have to follow the code: the opening one, which speaks of a fixed table, and the one in Watch about all 64 being taken. The only new includes are memory for unique_ptr and new for nothrow, and they belong in the group that Windows skips. Nothing in the class interface changes, so callers such as IndexDatFile get the wider protection without being touched.

@@ -1,13 +1,15 @@
-// The SIGBUS handler behind MappingGuard. Watched ranges live in a fixed
-// table of atomics that the handler reads without locks; a fault outside
-// every range goes on to the handler that was there before, or kills the
-// process as it would have.
+// The SIGBUS handler behind MappingGuard. Watched ranges live in a chain of
+// blocks of atomics that the handler reads without locks; the chain grows when
+// every slot is taken. A fault outside every range goes on to the handler that
+// was there before, or kills the process as it would have.
 #include "cache/mapping_guard.h"
 
 #ifndef _WIN32
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,16 +37,45 @@
     std::atomic<bool> taken{false};
 };
 
-constexpr int kRanges = 64;
-WatchedRange g_ranges[kRanges];
+constexpr int kBlockRanges = 64;
+
+// Blocks are appended and never freed, so the handler can follow next without locks and a slot
+// number stays valid. Numbers run on from block to block: slot 64 is ranges[0] of the second one.
+struct RangeBlock {
+    WatchedRange ranges[kBlockRanges];
+    std::atomic<RangeBlock*> next{nullptr};
+};
+
+RangeBlock g_firstBlock;
+
+// Finds a slot by its number and adds a block when the chain ends before it; null when there is no
+// memory for that block. The handler must not call this, because it may allocate.
+WatchedRange* RangeAt(int slot)
+{
+    RangeBlock* block = &g_firstBlock;
+    for (; slot >= kBlockRanges; slot -= kBlockRanges) {
+        RangeBlock* next = block->next.load();
+        if (!next) {
+            std::unique_ptr<RangeBlock> fresh(new (std::nothrow) RangeBlock);
+            if (!fresh)
+                return nullptr;
+            // If another thread links a block first, next receives that one and fresh is freed.
+            if (block->next.compare_exchange_strong(next, fresh.get()))
+                next = fresh.release();
+        }
+        block = next;
+    }
+    return &block->ranges[slot];
+}
+
 struct sigaction g_previous {};
 // This is only a default until InstallHandler reads the system's page size.
 std::uintptr_t g_pageSize = 4096;
 
-void OnBusError(int signal, siginfo_t* info, void* context)
+// Returns whether a range of this block took the fault at address.
+bool AbsorbFault(RangeBlock& block, std::uintptr_t address)
 {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (WatchedRange& range : g_ranges) {
+    for (WatchedRange& range : block.ranges) {
         const std::uintptr_t begin = range.begin.load();
         const std::uintptr_t end = range.end.load();
         if (begin == 0 || address < begin || address >= end)
@@ -59,8 +90,18 @@
         // previous disposition.
         if (zeros != MAP_FAILED) {
             range.faults.fetch_add(1);
+            return true;
+        }
+    }
+    return false;
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    for (RangeBlock* block = &g_firstBlock; block; block = block->next.load()) {
+        if (AbsorbFault(*block, address))
             return;
-        }
     }
     if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
         g_previous.sa_sigaction(signal, info, context);
@@ -97,19 +138,23 @@
     Unwatch();
     // Must run before the slot is filled, so that end is rounded with the real page size.
     InstallHandler();
-    for (int i = 0; i < kRanges; ++i) {
+    for (int i = 0;; ++i) {
+        // With every slot taken and no memory for more, m_slot stays -1, nothing is watched and
+        // Faults gives 0.
+        WatchedRange* range = RangeAt(i);
+        if (!range)
+            return;
         bool expected = false;
-        // Claims the first free slot. With all 64 taken, m_slot stays -1, nothing is watched and
-        // Faults gives 0.
-        if (!g_ranges[i].taken.compare_exchange_strong(expected, true))
+        // Claims the first free slot.
+        if (!range->taken.compare_exchange_strong(expected, true))
             continue;
         const auto begin = reinterpret_cast<std::uintptr_t>(data);
-        g_ranges[i].faults.store(0);
+        range->faults.store(0);
         // end is stored before begin, and Unwatch clears begin first, so the handler never pairs a
         // live begin with a stale end. Example with 4096-byte pages: begin 0x10000 and size 5000
         // give end 0x12000.
-        g_ranges[i].end.store((begin + size + g_pageSize - 1) & ~(g_pageSize - 1));
-        g_ranges[i].begin.store(begin);
+        range->end.store((begin + size + g_pageSize - 1) & ~(g_pageSize - 1));
+        range->begin.store(begin);
         m_slot = i;
         return;
     }
@@ -119,13 +164,15 @@
 {
     if (m_slot < 0)
         return;
-    g_ranges[m_slot].begin.store(0);
-    g_ranges[m_slot].end.store(0);
-    g_ranges[m_slot].taken.store(false);
+    // The block of a held slot is already in the chain, so this allocates nothing and is not null.
+    WatchedRange* range = RangeAt(m_slot);
+    range->begin.store(0);
+    range->end.store(0);
+    range->taken.store(false);
     m_slot = -1;
 }
 
-unsigned MappingGuard::Faults() const { return m_slot < 0 ? 0 : g_ranges[m_slot].faults.load(); }
+unsigned MappingGuard::Faults() const { return m_slot < 0 ? 0 : RangeAt(m_slot)->faults.load(); }
 
 #endif
 
